The tests for adapters that are not PCI functions leave several documented rules unchecked. No network case has a PCMCIA adapter, and the printed device tree always carries an Instance ID line, so the fallback to the hardware ID is never exercised. A device that lacks its class or its IDs next to a complete one is not covered either. On the display side, listings with two PCI cards and the software renderer under another subsystem need cases. Please cover these, so that a wrong match or a lost adapter shows up as a test failure. Existing checks must stay at least as strict.

The declared contract of the two readers is wider than what these tests pin down. `NetworkAdaptersOffPci` promises devices of the network setup class whose enumerator is USB, VMBUS, SD or PCMCIA, where the enumerator comes from the instance ID or, failing that, from the first hardware ID. `AdaptersOffPci` promises to leave out an adapter whose vendor and device numbers belong to a listed PCI adapter, and never to list VEN_1414&DEV_008C. I want a case behind each of those statements that has none today.

The most obvious gap is PCMCIA. The comment above the network test names USB, VMBUS and SD as the kept buses, so a reader that forgets the fourth one still passes. I add a PCMCIA row to the existing tree, directly after a USB row, so that the check on tree order covers it as well. Its name then has to appear third in the expected text, between the second USB adapter and the VMBUS adapter.

The second gap comes from the helper itself. `DeviceTree` writes `Instance ID: ` for every row without a condition, while the `HWID` and `Class GUID` lines are left out when their fields are empty. A row with an empty `instanceId` would therefore print the key with nothing behind it. That is a different input from a row without the key, and the fallback to the hardware ID should be tested with the key really missing.

So I make the Instance ID line conditional in the same way as the other two. For a row with `instanceId` set to `USB\VID_1234&PID_0003\1`, the helper prints the same bytes as before, in the same position between Device Name and HWID List. For a row with an empty `instanceId`, the present code prints `Instance ID: ` and a line end, whereas the new code prints nothing for that key. The comment on `TreeDevice` has to mention the new rule, because it says which fields can drop a line.

An alternative would be to write the unusual trees by hand as raw string constants. I decide against that, because the helper already holds the indentation and the key order, and a second copy of that format could drift away from it. One more condition in the helper is smaller and keeps each case readable as a row of four fields.

With the key gone, the fallback test uses five network-class rows. A USB hardware ID and a PCMCIA hardware ID without an Instance ID must be kept. A PCI hardware ID must be left out, because PCI functions are listed elsewhere, and `*VNET0001` must be left out because it names no bus at all. The fifth row turns the situation round: its hardware ID `VNET0003` has no enumerator, but its Instance ID starts with `USB\`, so it is kept. A reader that looked only at the hardware ID would lose it.

I deliberately do not add a row whose Instance ID and hardware ID name two different buses that pull in opposite directions. The contract probably means that the instance ID wins, but the wording leaves some room, and a test should not settle that question by guessing. For the same reason, I do not expect a particular `hwid` for a kept device without a HWID line; the rows without that line are all ones that must be left out.

The third gap is about rows that borrow from their neighbours. The tree is nested, and each device is followed by the next one under its `Devices:` key, so a reader that searches past the end of a row finds the next row's keys. I build a tree in which that mistake is visible. A USB device without a Class GUID comes before a network-class row, and a network-class row without any ID comes right before a USB adapter. Borrowing in either place would list a device that must not be listed.

The same tree ends with another USB device without a class, placed after the complete adapter. It catches the opposite mistake, where the class of the previous row is carried forward. The only name expected from the five rows is `USB Ethernet Adapter`, and the only hardware ID is `USB\VID_1234&PID_0005&REV_0100`.

On the display side, the interesting inputs are listings with more than one PCI card. I use two cards, VEN_1234 with DEV_0001 and VEN_5678 with DEV_0002. With both listed, in either order, the result must be empty; with only the first listed, the result must be the second, and the other way round. This shows that each row is compared with every listed adapter and not merely with the first.

The sharpest case there is a crossed listing: VEN_1234 with DEV_0002, and VEN_5678 with DEV_0001. Every number of both cards occurs somewhere in that listing, yet neither card is in it. A reader that checked the vendor number and the device number independently would return nothing, whereas the contract requires both cards. The expected text is therefore the first PnP ID followed by the second, each ended with a bar.

These cases are easier to compare by ID than by name, so I add a `Hwids` helper beside `Names` with the same bar format. It also lets the new network tests check names and hardware IDs in one line each. For the display case with one missed card, I additionally check its name, its memory of 8589934592 and its integrated flag of 0, so that the values of the wrong row cannot slip through.

The renderer gets its own small test. One row has VEN_1414&DEV_008C with a non-zero subsystem and revision, and the other has DEV_008D from the same vendor. Only the second may be listed. That shows that the exclusion depends on vendor and device together, and not on the whole ID or on the vendor alone. Both rows have neutral names, so the names cannot be what decides.

In the existing network test, `ASSERT_FALSE(adapters.empty())` becomes an exact size of 6. It is stricter than before, and it also makes indexing the PCMCIA entry at position 2 safe. The check on `adapters[0].hwid` stays as it is. The class GUID moves into a shared constant because three tests now need it, and the local `net` keeps its name, so the rows of the large tree stay untouched. I use a constant of the test's own rather than `kNetClass` from the header, so that the expected value stays independent of the program.

All expectations follow from the declared behaviour, so the program should need no change. The inputs use upper-case IDs wherever a hardware ID is compared, because whether letter case is preserved is not something these cases should decide. If one of them fails, the reader and its declared contract disagree, and that is what these tests are meant to reveal.

@@ -38,6 +38,13 @@
   Text names;
   for (const AdapterInfo& a : adapters) names += a.name + "|";
   return names;
+}
+
+// The hardware IDs in the same form as Names.
+Text Hwids(const std::vector<AdapterInfo>& adapters) {
+  Text hwids;
+  for (const AdapterInfo& a : adapters) hwids += a.hwid + "|";
+  return hwids;
 }
 
 }  // namespace
@@ -81,10 +88,50 @@
   EXPECT_TRUE(AdaptersOffPci(kGpuHeader, {}).empty());
 }
 
+// Every card is compared with every listed PCI adapter, whatever the order of the listing.
+TEST(AdaptersOffPci, TwoCardsMatchedOneByOne) {
+  const Text first = "PCI\\VEN_1234&DEV_0001&SUBSYS_00011234&REV_01";
+  const Text second = "PCI\\VEN_5678&DEV_0002&SUBSYS_00025678&REV_02";
+  const Text gpu = Text(kGpuHeader) + GpuRow("First Card", first, "4294967296", false) +
+                   GpuRow("Second Card", second, "8589934592", false);
+  struct Case {
+    std::vector<AdapterInfo> pci;
+    Text hwids;
+  } cases[] = {
+      {{Pci(first), Pci(second)}, ""},
+      {{Pci(second), Pci(first)}, ""},
+      {{Pci(first)}, second + "|"},
+      {{Pci(second)}, first + "|"},
+      // The vendor of one listed adapter and the device of another make no match.
+      {{Pci("PCI\\VEN_1234&DEV_0002&SUBSYS_00000000&REV_00"), Pci("PCI\\VEN_5678&DEV_0001&SUBSYS_00000000&REV_00")},
+       first + "|" + second + "|"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Hwids(AdaptersOffPci(gpu, c.pci)), c.hwids);
+
+  // The card that is left keeps the values of its own row.
+  std::vector<AdapterInfo> off = AdaptersOffPci(gpu, {Pci(first)});
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_EQ(off[0].name, "Second Card");
+  EXPECT_EQ(off[0].totalMemory, "8589934592");
+  EXPECT_EQ(off[0].integrated, 0);
+}
+
+// The software renderer is known by vendor and device together: its subsystem and revision do not
+// matter, and another device of the vendor is listed.
+TEST(AdaptersOffPci, SoftwareRendererByVendorAndDevice) {
+  const Text gpu = Text(kGpuHeader) +
+                   GpuRow("Renderer", "PCI\\VEN_1414&DEV_008C&SUBSYS_00011414&REV_01", "0", false) +
+                   GpuRow("Other Device", "PCI\\VEN_1414&DEV_008D&SUBSYS_00000000&REV_00", "1048576", false);
+  EXPECT_EQ(Names(AdaptersOffPci(gpu, {})), "Other Device|");
+}
+
 namespace {
 
-// An empty hwid leaves out the HWID line, and an empty classGuid leaves out the Class GUID line;
-// the HWID List line is always written.
+// The Net setup class.
+const char kNetClassGuid[] = "{4d36e972-e325-11ce-bfc1-08002be10318}";
+
+// An empty hwid leaves out the HWID line, an empty instanceId the Instance ID line and an empty
+// classGuid the Class GUID line; the HWID List line is always written.
 struct TreeDevice {
   Text hwid, name, instanceId, classGuid;
 };
@@ -101,8 +148,9 @@
     const Text keys = indent + "    ";
     if (!d.hwid.empty()) tree += keys + "HWID: " + d.hwid + "\r\n";
     tree += keys + "Name: " + d.name + "\r\n" + keys + "Device Class: ~\r\n" + keys + "Manufacturer: ~\r\n" +
-            keys + "Device Name: Ethernet Adapter\r\n" + keys + "Instance ID: " + d.instanceId + "\r\n" +
-            keys + "HWID List: [ " + d.hwid + " ]\r\n";
+            keys + "Device Name: Ethernet Adapter\r\n";
+    if (!d.instanceId.empty()) tree += keys + "Instance ID: " + d.instanceId + "\r\n";
+    tree += keys + "HWID List: [ " + d.hwid + " ]\r\n";
     if (!d.classGuid.empty()) tree += keys + "Class GUID: " + d.classGuid + "\r\n";
     tree += keys + "Devices:\r\n";
     indent += "        ";
@@ -112,11 +160,11 @@
 
 }  // namespace
 
-// Kept are network-class devices on USB, VMBUS and SD; left out are the PCI controller, the ACPI
-// root complex, the USB storage device of another class and the SWD, ROOT, GUID-enumerated and BTH
-// rows.
+// Kept are network-class devices on USB, PCMCIA, VMBUS and SD; left out are the PCI controller, the
+// ACPI root complex, the USB storage device of another class and the SWD, ROOT, GUID-enumerated and
+// BTH rows.
 TEST(NetworkAdaptersOffPci, NetClassOnAHardwareBusOnly) {
-  const Text net = "{4d36e972-e325-11ce-bfc1-08002be10318}";
+  const Text net = kNetClassGuid;
   // The ASIX row gives the network class GUID in upper case and is still kept, so the class match
   // ignores letter case.
   const Text tree = DeviceTree({
@@ -127,6 +175,7 @@
        "USB\\VID_0B95&PID_1790\\00E04C680001", "{4D36E972-E325-11CE-BFC1-08002BE10318}"},
       {"USB\\VID_0BDA&PID_B812&REV_0210", "Realtek 8812BU Wireless LAN 802.11ac USB NIC",
        "USB\\VID_0BDA&PID_B812\\123456", net},
+      {"PCMCIA\\FAST_ETHERNET-0001", "PC Card Fast Ethernet Adapter", "PCMCIA\\FAST_ETHERNET-0001\\1", net},
       {"USB\\VID_0BDA&PID_B812&MI_00", "USB Mass Storage Device", "USB\\VID_0BDA&PID_1A2B&MI_00\\7&1", "{36fc9e60-c465-11cf-8056-444553540000}"},
       {"VMBUS\\{f8615163-df3e-46c5-913f-f2d2f965ed0e}", "Microsoft Hyper-V Network Adapter",
        "VMBUS\\{F8615163-DF3E-46C5-913F-F2D2F965ED0E}\\{8D6A4D45-1B49-4A0B-B2A9-22C7A8D1E2F0}", net},
@@ -142,10 +191,41 @@
   std::vector<AdapterInfo> adapters = NetworkAdaptersOffPci(tree);
   EXPECT_EQ(Names(adapters),
             "ASIX AX88179 USB 3.0 to Gigabit Ethernet Adapter|Realtek 8812BU Wireless LAN 802.11ac USB NIC|"
+            "PC Card Fast Ethernet Adapter|"
             "Microsoft Hyper-V Network Adapter|Broadcom 802.11n SDIO Adapter|USB\\VID_0B95&PID_1790&REV_0200|");
-  ASSERT_FALSE(adapters.empty());
+  ASSERT_EQ(adapters.size(), 6u);
   // hwid takes the HWID line, not the Instance ID, which carries a different suffix.
   EXPECT_EQ(adapters[0].hwid, "USB\\VID_0B95&PID_1790&REV_0200");
+  EXPECT_EQ(adapters[2].hwid, "PCMCIA\\FAST_ETHERNET-0001");
   // Empty output yields no adapters.
   EXPECT_TRUE(NetworkAdaptersOffPci("").empty());
 }
+
+// The Instance ID names the bus; a device without one is judged by its hardware ID.
+TEST(NetworkAdaptersOffPci, HardwareIdNamesTheBusWithoutAnInstanceId) {
+  const Text tree = DeviceTree({
+      {"USB\\VID_1234&PID_0001&REV_0100", "USB Ethernet Adapter", "", kNetClassGuid},
+      {"PCI\\VEN_1234&DEV_0002&SUBSYS_00000000&REV_00", "PCI Ethernet Adapter", "", kNetClassGuid},
+      {"*VNET0001", "Virtual Ethernet Adapter", "", kNetClassGuid},
+      {"PCMCIA\\ETHERNET-0002", "PC Card Ethernet Adapter", "", kNetClassGuid},
+      // The hardware ID names no bus here, but the Instance ID does.
+      {"VNET0003", "Ethernet Function on USB", "USB\\VID_1234&PID_0003\\1", kNetClassGuid},
+  });
+  std::vector<AdapterInfo> adapters = NetworkAdaptersOffPci(tree);
+  EXPECT_EQ(Names(adapters), "USB Ethernet Adapter|PC Card Ethernet Adapter|Ethernet Function on USB|");
+  EXPECT_EQ(Hwids(adapters), "USB\\VID_1234&PID_0001&REV_0100|PCMCIA\\ETHERNET-0002|VNET0003|");
+}
+
+// A device without a class or an ID does not take it from the device before or after it.
+TEST(NetworkAdaptersOffPci, MissingKeysAreNotBorrowed) {
+  const Text tree = DeviceTree({
+      {"USB\\VID_1234&PID_0004&REV_0100", "USB Device without a Class", "USB\\VID_1234&PID_0004\\1", ""},
+      {"", "Virtual Switch Adapter", "ROOT\\VMS_MP\\0000", kNetClassGuid},
+      {"", "Adapter without an ID", "", kNetClassGuid},
+      {"USB\\VID_1234&PID_0005&REV_0100", "USB Ethernet Adapter", "USB\\VID_1234&PID_0005\\1", kNetClassGuid},
+      {"USB\\VID_1234&PID_0006&REV_0100", "Last Device without a Class", "USB\\VID_1234&PID_0006\\1", ""},
+  });
+  std::vector<AdapterInfo> adapters = NetworkAdaptersOffPci(tree);
+  EXPECT_EQ(Names(adapters), "USB Ethernet Adapter|");
+  EXPECT_EQ(Hwids(adapters), "USB\\VID_1234&PID_0005&REV_0100|");
+}
